The measuring tests check a stored interval only in part. Some look at nothing but the uddhacca mark, others at the mark and the length, and none of them looks at when the interval began. A run that stored its intervals at the wrong time or under the wrong number could pass most of them. The measuring tests that examine stored intervals should check start, end, measurement, run and uddhacca mark together, with readable failures. Please also cover numbering across successive runs, ESC while waiting, and undo and redo of a recorded interval.

The measuring tests exist to prove that what the user does with buttons and keys ends up correctly in the document. The last step of that proof is thin. After a run, the tests read single members of single records, and which members they read differs from test to test. I want one way to read back what a run stored, and I want the tests to state the whole result.

The right-button test shows the gap best. It records an interval of 20 s and one of 5 s, and then checks only that there are two records and that `m_uddhacca` is 1 in both. If both records had the same start, the same run number or a length of zero, those lines would still pass. The comments in the test speak of 20 s and 5 s, but nothing in its record checks holds the program to these values.

The run with two intervals is stricter, but uneven. It reads measurement, run, mark and length of `records()[2]`, the interval that Escape cut off, and its record checks say nothing about `records()[1]`. No line there reads a start time either. Suppose the second interval were stored as beginning at the moment the mode was switched on. Its length would still be 11, its run 2 and its measurement 4, so the present record checks would pass.

The fixed-time test and the double-click test have the same hole. One checks the mark and the length of the second record, the other only the difference between `m_timeEnd` and `m_timeStart`. A difference cannot reveal that both times are shifted by the same amount. Waiting time between intervals is the obvious source of such a shift, and the fixed-time test has 40 s of it.

The file already has a good model for the remedy. Played sounds are collected into a `Played` value and compared in a single expectation, so order, count and content are checked at once. I give stored intervals the same treatment with a `Stored` list of `StoredInterval` values, which `storedIntervals()` builds from `records()`. The alternative is to add the missing member checks to each test by hand. That costs up to five lines per record, and it invites the next author to leave some out again.

For the times I use seconds since the clock's first reading rather than calendar times. `TestClock` starts at a fixed value and moves only when a test advances it, so a fresh `TestClock` supplies the zero point. An interval begun after 75 s of recording and 30 s of waiting then starts at 105, a number the reader can add up from the test itself. With absolute times, each expectation would carry 1'700'000'000 plus an offset, which hides the part that matters.

I keep start and end in the value instead of start and length. The two forms carry the same information, but start and end put the gap between intervals directly into the expectation. Where a test calls `length()` on a record today, I leave that call in place, because it exercises a member function that the new comparison does not use. The lines that subtract the two times can go, since fixed start and end values imply the difference.

The mark stays an integer in the comparison. The present checks demand exactly 1 or 0, and a conversion to `bool` would accept any nonzero value, which would loosen them. The document's own fields are probably narrower than `int`, so I cast the measurement, the run and the mark explicitly to rule out a narrowing complaint in the braces.

Failure output matters here, because a vector of plain structs is printed by the test library as raw bytes. A small stream operator gives each interval as its times, measurement, run and mark. A mismatch can then be read without a debugger, and that is half the benefit of comparing whole values. Equality is defaulted, which fits the language version that `DocumentSettings` already requires with its own defaulted comparison.

One test starts from a loaded record of measurement 3, which was not recorded by the run. I let the reading begin at a given position, so that this test can skip the loaded record and state only the run's own two intervals. They are 0 to 75 as run 1 without the mark, and 105 to 116 as run 2 with it, both in measurement 4. The faulty start described above would produce 0 to 11 for the second interval, and the comparison would now reject it.

For the right-button test the expectation becomes 0 to 20 as run 1 and 20 to 25 as run 2, both in measurement 1 and both marked. Measurement 1 follows from the document's rule that the highest number is 0 for an empty list. The test without a pointer grab gives the shortest case: the clock never moves there, so its interval runs from 0 to 0. The present size check already shows that such an interval is stored, and the new line fixes its times as well.

Whole values also make it cheap to cover numbering over several runs. I record 0 to 10 and 15 to 35 in a first run, then switch the mode on for 60 s without a press, and then record 120 to 150. The middle run has to leave the records untouched. The last interval has to be run 1 of measurement 2, not of measurement 3. `MeasuringNumbers` says that the measurement is taken when the run's first interval starts, so an idle run should use up no number.

Two further cases belong to the same concern. Escape during the wait has to end the mode without inventing a cut-off interval, so a single interval from 0 to 10 must remain, unmarked. Undo after a run has to take back the last interval alone, and redo has to restore it exactly. `MeasuringMode` hands each ended interval over as a step of the undo history. I stay clear of a document reset between recording and undo, because a reset probably affects that history.

Nothing outside the tests has to change, and no expectation becomes weaker. The size assertions in front of the comparisons stay, since they also guard the remaining indexed reads. I leave the list's own sorting and deletion checks alone, because they work on loaded records rather than on what a run stores. The main risk is an arithmetic slip in an offset, so the waiting and recording times are kept short and can be added up within each test.

@@ -92,6 +92,35 @@
     QString bannerText() const { return control<GradientLabel>(IDC_BANNER_LABEL)->text(); }
     // Every test here works on the first training type's records.
     const IntervalRecordList& records() const { return m_doc.trainingTypes()[0].m_records; }
+    // A stored record as a test states it; the times are seconds since the clock's first reading.
+    struct StoredInterval {
+        TimeSpan start;
+        TimeSpan end;
+        int measurement;
+        int run;
+        int uddhacca;
+
+        bool operator==(const StoredInterval&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const StoredInterval& interval)
+        {
+            return out << interval.start << " s to " << interval.end << " s, measurement " << interval.measurement
+                       << ", run " << interval.run << ", uddhacca " << interval.uddhacca;
+        }
+    };
+    using Stored = std::vector<StoredInterval>;
+    // The records from position `first` on, so that a test can leave out those it loaded.
+    Stored storedIntervals(int first = 0) const
+    {
+        const CalendarTime clockStart = TestClock().m_now;
+        Stored stored;
+        for (int i = first; i < records().size(); ++i) {
+            const IntervalRecord& entry = records()[i];
+            stored.push_back({entry.m_timeStart - clockStart, entry.m_timeEnd - clockStart,
+                              static_cast<int>(entry.m_measurement), static_cast<int>(entry.m_run),
+                              static_cast<int>(entry.m_uddhacca)});
+        }
+        return stored;
+    }
     IntervalListModel& list() const { return *control<IntervalListView>(IDC_INTERVAL_LIST)->intervalModel(); }
     QString cell(int row, int column) const { return list().index(row, column).data().toString(); }
     void addRecord(CalendarTime start, TimeSpan length, std::uint16_t measurement, std::uint16_t run)
@@ -212,9 +241,8 @@
     // The loaded record plus the run's two intervals; the one ended by Escape is stored as
     // uddhacca, as run 2 of measurement 4.
     ASSERT_EQ(records().size(), 3);
-    EXPECT_EQ(records()[2].m_measurement, 4);
-    EXPECT_EQ(records()[2].m_run, 2);
-    EXPECT_EQ(records()[2].m_uddhacca, 1);
+    // The second interval starts after 75 s of recording and 30 s of waiting.
+    EXPECT_EQ(storedIntervals(1), (Stored{{0, 75, 4, 1, 0}, {105, 116, 4, 2, 1}}));
     EXPECT_EQ(records()[2].length(), 11);
     EXPECT_TRUE(m_doc.isModified());
     // The list now shows the run just recorded, and the displays keep its values.
@@ -254,8 +282,8 @@
     EXPECT_TRUE(takePlayed().empty());
     EXPECT_EQ(m_view->statusText(), QStringLiteral("Meditation interval measurement mode off."));
     ASSERT_EQ(records().size(), 2);
-    EXPECT_EQ(records()[0].m_uddhacca, 1);
-    EXPECT_EQ(records()[1].m_uddhacca, 1);
+    // The second interval starts in the second in which the first one ends.
+    EXPECT_EQ(storedIntervals(), (Stored{{0, 20, 1, 1, 1}, {20, 25, 1, 2, 1}}));
     // Outside the mode presses do nothing.
     press(Qt::LeftButton, IDC_BANNER);
     EXPECT_EQ(records().size(), 2);
@@ -284,7 +312,7 @@
     EXPECT_EQ(takePlayed(), (Played{{"BeginIntervall.wav", true}, {"EndIntervallUddhacca.wav", true}}));
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records()[0].length(), 3);
-    EXPECT_EQ(records()[0].m_uddhacca, 1);
+    EXPECT_EQ(storedIntervals(), (Stored{{0, 3, 1, 1, 1}}));
 
     // Once the mode is off, Space no longer starts an interval.
     m_view->onMeasuringModeCommand();
@@ -307,8 +335,7 @@
     EXPECT_FALSE(m_view->measuring().isActive());
     EXPECT_EQ(takePlayed(), (Played{{"EndExercise.wav", true}}));
     ASSERT_EQ(records().size(), 1);
-    EXPECT_EQ(records()[0].m_timeEnd - records()[0].m_timeStart, 40);
-    EXPECT_EQ(records()[0].m_uddhacca, 1);
+    EXPECT_EQ(storedIntervals(), (Stored{{0, 40, 1, 1, 1}}));
     EXPECT_TRUE(m_doc.isModified());
 
     // Destroyed while measuring, the view frees the pointer and keeps the running interval out.
@@ -352,7 +379,8 @@
     EXPECT_EQ(takePlayed(), (Played{{"EndExercise.wav", true}}));
     EXPECT_EQ(control<BevelProgressBar>(IDC_PROGRESS)->value(), 0);
     ASSERT_EQ(records().size(), 2);
-    EXPECT_EQ(records()[1].m_uddhacca, 0);
+    // The 40 s of waiting lie between the two intervals and belong to neither.
+    EXPECT_EQ(storedIntervals(), (Stored{{0, 360, 1, 1, 0}, {400, 640, 1, 2, 0}}));
     EXPECT_EQ(records()[1].length(), 240);
 
     // Unticked, the duration is disabled and kept.
@@ -416,10 +444,77 @@
     doubleClick();
     EXPECT_EQ(bannerText(), QStringLiteral("Waiting for mouse-start (left mouse button) ..."));
     ASSERT_EQ(records().size(), 1);
-    EXPECT_EQ(records()[0].m_timeEnd - records()[0].m_timeStart, 30);
+    EXPECT_EQ(storedIntervals(), (Stored{{0, 30, 1, 1, 0}}));
     // Switching off with nothing running adds no record.
     m_view->onMeasuringModeCommand();
     EXPECT_EQ(records().size(), 1);
+}
+
+TEST_F(ViewTest, EachRunWithIntervalsTakesTheNextMeasurementNumberAndCountsFromRunOne)
+{
+    // The first run: one interval ended by the button, one cut off by switching the mode off.
+    m_view->onMeasuringModeCommand();
+    press(Qt::LeftButton);
+    seconds(10);
+    press(Qt::LeftButton);
+    seconds(5);
+    press(Qt::LeftButton);
+    seconds(20);
+    m_view->onMeasuringModeCommand();
+    const Stored firstRun = {{0, 10, 1, 1, 0}, {15, 35, 1, 2, 1}};
+    EXPECT_EQ(storedIntervals(), firstRun);
+
+    // A run that only waits stores nothing and uses up no measurement number.
+    m_view->onMeasuringModeCommand();
+    seconds(60);
+    m_view->onMeasuringModeCommand();
+    EXPECT_EQ(storedIntervals(), firstRun);
+
+    // The clock goes on outside the mode: 35 + 60 + 25 = 120 s at the next press.
+    seconds(25);
+    m_view->onMeasuringModeCommand();
+    press(Qt::LeftButton);
+    seconds(30);
+    press(Qt::LeftButton);
+    m_view->onMeasuringModeCommand();
+    ASSERT_EQ(records().size(), 3);
+    EXPECT_EQ(storedIntervals(2), (Stored{{120, 150, 2, 1, 0}}));
+}
+
+TEST_F(ViewTest, EscapeWhileWaitingEndsTheModeAndStoresNoFurtherInterval)
+{
+    m_view->onMeasuringModeCommand();
+    press(Qt::LeftButton);
+    seconds(10);
+    press(Qt::LeftButton);
+    seconds(5);
+    ASSERT_EQ(m_view->measuring().phase(), MeasuringPhase::Waiting);
+    m_keys.hold(WatchedKey::Escape);
+    seconds(1);
+    m_keys.release(WatchedKey::Escape);
+    EXPECT_FALSE(m_view->measuring().isActive());
+    EXPECT_EQ(storedIntervals(), (Stored{{0, 10, 1, 1, 0}}));
+}
+
+TEST_F(ViewTest, UndoTakesBackTheLastRecordedIntervalAloneAndRedoRestoresItExactly)
+{
+    m_view->onMeasuringModeCommand();
+    press(Qt::LeftButton);
+    seconds(30);
+    press(Qt::LeftButton);
+    seconds(10);
+    press(Qt::LeftButton);
+    seconds(20);
+    press(Qt::RightButton);
+    m_view->onMeasuringModeCommand();
+    const Stored both = {{0, 30, 1, 1, 0}, {40, 60, 1, 2, 1}};
+    ASSERT_EQ(storedIntervals(), both);
+
+    // Each interval is a step of its own in the undo history.
+    m_editor.undoStack().undo();
+    EXPECT_EQ(storedIntervals(), (Stored{{0, 30, 1, 1, 0}}));
+    m_editor.undoStack().redo();
+    EXPECT_EQ(storedIntervals(), both);
 }
 
 // Confines nothing and grabs nothing, as on a desktop without pointer grabs.
@@ -457,7 +552,8 @@
     // Cleared before the local confinement object is destroyed.
     setPointerConfinement(nullptr);
     ASSERT_EQ(records().size(), 1);
-    EXPECT_EQ(records()[0].m_uddhacca, 1);
+    // The clock stood still, so the interval ends in the second in which it starts.
+    EXPECT_EQ(storedIntervals(), (Stored{{0, 0, 1, 1, 1}}));
     // Outside the mode the controls get their presses again.
     QTest::mouseClick(control(IDC_FIXED_TOTAL), Qt::LeftButton);
     EXPECT_EQ(m_doc.settings().m_fixedExerciseTime, 1);
